The shape benchmark writes its two benchmark names out separately where they are registered and where results are looked up. If they drift apart, every shape is skipped and no ratio is printed, without any error. The reporter also stores run times and works out medians that `main` only compares with zero, which suggests that the printed ratios come from them. The two registrations are near copies, and the shape list is rebuilt wherever it is needed. Please remove this duplication and the unused arithmetic, keeping benchmark names, settings, order and printed output as they are.

The decision in `main` about which shapes get a ratio rests on string keys. `register_shapes` registers "BM_simdjson_document_stream" and "BM_parse_lap_stream" as literals, the reporter builds keys from each run's function name and arguments, and `main` writes the same two literals again with a slash and the shape's index. Nothing ties the two sets of literals together. If someone renames a benchmark in `register_shapes` only, the lookup in `main` finds nothing, `median` returns 0, and the shape is skipped by `continue`.

That failure is quiet. With every shape skipped, `worst` stays 0, and the final ratio line is printed only when `worst` is above 0. This looks exactly like a listing or a filter that leaves everything out, so whoever reads the last line sees no ratio and no reason for it. I want each name to exist once, so that a rename reaches both sides.

The second problem is that the reporter does more than it is asked to do. `ShapeReporter` keeps a vector of seconds per iteration for every key, and `median` copies, sorts and picks from it. The only use `main` makes of the result is the comparison `<= 0`. The figures that are printed come from `interleaved_ms(stream(i))`, a separate measurement. A reader who meets the class comment about real times and medians can easily assume that the ratio is taken from those runs, and it is not.

So the reporter should answer the question that is really asked: did both sides run on this shape? I replace the map of vectors with a private `std::set<std::string>` of keys and give the class a `measured(index)` method. The method builds the two keys from `OURS_NAME` and `ANCHOR_NAME`, the same constants that `register_shapes` passes to the library. The key format is then also private to the class, since `main` no longer joins a name and an index by itself.

I considered keeping `median` and sharing one helper with the timing code instead. That would remove a repeated formula but keep a computation whose value nobody reads, and the misleading impression would stay. Dropping it is the simpler result, and if a later report wants the medians of the library's own runs, they can come back with a real use.

Take a run filtered to `BM_parse_lap_stream/3`. Under the present lines `times` holds one key, "BM_parse_lap_stream/3". The first median in the condition is positive, the one for "BM_simdjson_document_stream/3" is 0, so shape 3 is skipped, as are the others, and no ratio appears. Under the new lines the set holds the same single key, `measured(3)` finds one of its two keys and returns false, and the outcome is the same.

Now take shape 0 with three repetitions on both sides, and say ours take 0.020, 0.030 and 0.025 seconds per iteration. Today the vector for "BM_parse_lap_stream/0" gets three entries, `median` sorts a copy and returns 0.025, and `main` learns only that this is above zero. With the set, the three insertions leave one entry, and `measured(0)` returns true once the simdjson key is there too. In both cases `main` goes on to `interleaved_ms` for that shape.

The filter on runs needs care, because it is what makes a shape count. I keep the conditions on `RT_Iteration`, on a positive iteration count and on `error_occurred`, so a failed simdjson parse still leaves its shape out. Since the present check also rejects a time of zero, I add `real_accumulated_time > 0` to the condition. With repetitions this is not strictly the same rule as a positive median: one timed repetition is enough, even if the others report zero. A parse of 6000 lines does not plausibly take zero time on a real clock, so I accept that difference.

The registration loop repeats the same chain of `Arg`, `Unit` and `UseRealTime` for each side. Both sides have to be set up alike for the comparison to be fair, so I put the chain into a small local lambda that takes the name, the function and the shape's index. The simdjson benchmark is still registered before ours within each shape, and the argument, the millisecond unit and real time stay as they are, so the console listing and existing filters see the same names in the same order.

The shape list has a similar problem of having several sources. `stream` calls `lap_shapes()` to pick one entry, and `register_shapes` and `main` each build their own vector, while the benchmark argument is an index that has to mean the same shape in all three. `lap_shapes()` returns the same eight entries on every call, so nothing is wrong today, but one `shapes()` function with a static vector makes the shared index explicit. It returns a const reference to an object that lives until the program ends, so holding or indexing it is safe. I am not after speed here, because building eight small structs costs nothing that matters.

With the class and the timing function both internal to the file, there is also no reason to close the anonymous namespace after the reporter and open it again straight away. I let it run on. The new set needs `<set>` among the includes, and the comment above the class has to change because it speaks of times and medians that the class no longer keeps.

There is no unit test for a benchmark program like this, so the checks are runs of the program itself. A full run should print one line for each of the eight shapes and then the ratio line. A filter that matches only one of the two benchmarks should print neither, and a filter on one index that matches both should print that shape's line and a ratio equal to it. Renaming one of the constants for a moment should change the console name and still give a ratio, which is the property that the present literals do not have.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
 
 constexpr int LINES = 6000;
 
+// The two sides' benchmark names, as registered and as looked up among the finished runs.
+constexpr const char *ANCHOR_NAME = "BM_simdjson_document_stream";
+constexpr const char *OURS_NAME = "BM_parse_lap_stream";
+
+// The shapes measured; a benchmark's argument is an index into them.
+const std::vector<LapShape> &shapes()
+{
+    static const std::vector<LapShape> all = bench_lap_shapes::lap_shapes();
+    return all;
+}
+
 // The stream of shape `index`, made on first use.
 const QByteArray &stream(std::size_t index)
 {
     static std::map<std::size_t, QByteArray> made;
     auto it = made.find(index);
     if (it == made.end())
-        it = made.emplace(index, bench_lap_shapes::generate_lap_stream(bench_lap_shapes::lap_shapes()[index], LINES))
-                 .first;
+        it = made.emplace(index, bench_lap_shapes::generate_lap_stream(shapes()[index], LINES)).first;
     return it->second;
 }
 
@@ -59,47 +70,39 @@
 
 void register_shapes()
 {
-    const std::vector<LapShape> shapes = bench_lap_shapes::lap_shapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        benchmark::RegisterBenchmark("BM_simdjson_document_stream", BM_simdjson_document_stream)
-            ->Arg(int64_t(i))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_parse_lap_stream", BM_parse_lap_stream)
-            ->Arg(int64_t(i))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Both sides are set up alike.
+    const auto add = [](const char *name, void (*run)(benchmark::State &), std::size_t index) {
+        benchmark::RegisterBenchmark(name, run)->Arg(int64_t(index))->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (std::size_t i = 0; i < shapes().size(); ++i) {
+        add(ANCHOR_NAME, BM_simdjson_document_stream, i);
+        add(OURS_NAME, BM_parse_lap_stream, i);
     }
 }
 
-// Real time per iteration of every run, by benchmark and shape; with repetitions, the median.
+// The console's report, which also notes the shapes each benchmark has measured.
 class ShapeReporter : public benchmark::ConsoleReporter
 {
 public:
     ShapeReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, std::vector<double>> times; // "<benchmark>/<shape>"
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                times[run.run_name.function_name + '/' + run.run_name.args].push_back(run.real_accumulated_time
-                                                                                      / double(run.iterations));
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred
+                && run.real_accumulated_time > 0)
+                m_measured.insert(run.run_name.function_name + '/' + run.run_name.args);
     }
-    double median(const std::string &key) const
+    // Whether both sides ran on shape `index`.
+    bool measured(std::size_t index) const
     {
-        const auto it = times.find(key);
-        if (it == times.end() || it->second.empty())
-            return 0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const std::string suffix = '/' + std::to_string(index);
+        return m_measured.count(OURS_NAME + suffix) > 0 && m_measured.count(ANCHOR_NAME + suffix) > 0;
     }
+
+private:
+    std::set<std::string> m_measured; // "<benchmark>/<shape>"
 };
-
-} // namespace
-
-namespace {
 
 // Ours against simdjson's on one shape, a few parses of each in turn, the side going first
 // alternating; the first parse of each turn, which finds the caches holding the other's data,
@@ -152,15 +155,13 @@
     ShapeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<LapShape> shapes = bench_lap_shapes::lap_shapes();
     double worst = 0;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < shapes().size(); ++i) {
         // Only the shapes the runs above measured (none for a listing or a filter that leaves them out).
-        if (reporter.median("BM_parse_lap_stream/" + std::to_string(i)) <= 0
-            || reporter.median("BM_simdjson_document_stream/" + std::to_string(i)) <= 0)
+        if (!reporter.measured(i))
             continue;
         const auto [ours, anchor] = interleaved_ms(stream(i));
-        std::printf("%-40s %6.1f MB  ours %7.2f ms  simdjson %7.2f ms  ratio %.3f (in turn)\n", shapes[i].name,
+        std::printf("%-40s %6.1f MB  ours %7.2f ms  simdjson %7.2f ms  ratio %.3f (in turn)\n", shapes()[i].name,
                     double(stream(i).size()) / 1e6, ours, anchor, ours / anchor);
         worst = std::max(worst, ours / anchor);
     }
